The rollrun tests manage their temporary files by hand. Each test that starts the program with a data directory builds its own path from the temp directory and the process id, then deletes that path itself. The output of a run has to be read back from a shared file at each place that wants it. An early return added to a test could leave files behind, and the plumbing hides what is checked. Let the fixture look after temporary files and make a run's exit status and output available together. Arguments and checks stay the same.

The three tests in LeanProgram do the same job: start `rollrun`, wait for it, and look at the exit status and the printed text. The present code spreads that job over several hand-kept pieces. `SetUp` builds `out_`, a path for the captured output, and `TearDown` removes only that file. The data directory and the dump file belong to the individual tests, which name them, pass them on and delete them again.

The result of a run is split in the same way. `save_test::RunProgram` returns the exit status, and the text lands in the file whose path is passed as the second argument. A test therefore holds `rc` in one hand and calls `ReadAll(out_)` for the other. In HandsAWindowRunToTheWindowProgram that call stands three times in two checks, and nothing at those checks says that `out_` belongs to the run a few lines earlier.

The cleanup is correct today, because `remove_all(dir)` comes directly after the run and the checks that follow it are EXPECT checks, which do not leave the test. It is fragile, though. In HeadlessRunsItself the dump file is removed on the last line, so an ASSERT placed above that line would return early and leave the file in the temp directory. Cleanup that relies on nobody writing an ASSERT belongs in the fixture, where `TearDown` runs however the test body returns.

I therefore give the fixture one scratch directory per test. `SetUp` creates it and `TearDown` removes it with everything inside. A small `Scratch` function turns a plain name into a path in that directory, so a test no longer assembles a path from `temp_directory_path()` and `getpid()`. The process id stays in the directory name, so two test processes running at the same time still keep apart, as they do now.

For the run itself I add `RunRollrun`, which takes only the arguments, puts the program's path in front, and returns an `Outcome` with `exitCode` and `output`. I considered changing `RunProgram` to return both values, but that helper is shared through its header, was written for another test, and has a simple contract worth keeping. Wrapping it in the fixture solves the problem here without asking anything of other callers. I also considered a separate guard object for each temporary path, but every test would still have to name and declare its paths, which is most of the noise I want to remove.

Take process id 4242 and a temp directory of `/tmp`. Today HeadlessRunsItself uses three unrelated entries: `/tmp/rollrun-lean-4242.txt` for the output, `/tmp/rollrun-lean-data-4242` for the data, and `/tmp/rollrun-lean-4242.txt.json` for the dump. With the scratch directory they become `output.txt`, `data` and `dump.json` under `/tmp/rollrun-lean-4242`, and one `remove_all` clears them. The program still receives `--headless --quiet --frames 30`, then the data directory and the dump path, in the same order. The dump name still ends in `.json`, in case the program looks at the extension, which it probably does not.

The skip path needs some care. When `rollrun` is not built, `GTEST_SKIP` returns from `SetUp`, yet `TearDown` still runs. At present `out_` is then an empty string, and removing an empty path happens to be harmless. I do not want to hand an empty path to `remove_all`, so `scratch_` gets its value before the skip check, and the directory is created only after it. On a skip, `TearDown` then asks for the removal of a directory that normally does not exist, which is not an error.

The data directory itself must not be created in advance. Today the program gets a path that normally does not exist yet, inside a parent that does. `Scratch("data")` only builds a path, so the program still meets that situation, with the scratch directory as the parent. If I created `data` in `SetUp`, the tests would quietly stop covering a first start without a data directory.

LinksNoWindowSoundOrFontLibrary has an inner block that limits how long `LD_TRACE_LOADED_OBJECTS` is set, and this is why `rc` is declared with a dummy 0 beforehand. The variable matters only when a program is started, and this test starts exactly one. I can let `ScopedEnv` live until the end of the test, which lets the run be initialised where it is declared. The destructor still puts the variable back before the next test. In the hand-over test the environment guards already live to the end of the body, so the two tests now read alike.

The tests are their own specification here, so the checks have to remain as strict as they are. The loader run must still give 0, contain `libc.so` and contain none of the heavy library names. The window run must still give 3 and print `cannot open the game window`, and the headless run must give 0 and write `activeObjects` to the dump. The output also remains the failure message wherever it is one today. The one supporting change is including `<vector>`, because the argument list is now a type that this code names itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "save/process.h"
 
@@ -47,26 +48,43 @@
 
 class LeanProgram : public ::testing::Test {
  protected:
+  // What one run of the program gave back.
+  struct Outcome {
+    int exitCode;
+    std::string output;  // stdout and stderr together
+  };
+
   void SetUp() override {
+    // Named before the skip, since TearDown runs after a skip too.
+    scratch_ = std::filesystem::temp_directory_path() / ("rollrun-lean-" + std::to_string(getpid()));
     if (::access(Program("rollrun").c_str(), X_OK) != 0) GTEST_SKIP() << "rollrun is not built";
-    out_ = (std::filesystem::temp_directory_path() / ("rollrun-lean-" + std::to_string(getpid()) + ".txt")).string();
+    std::filesystem::create_directory(scratch_);
   }
-  void TearDown() override { std::filesystem::remove(out_); }
-  std::string out_;
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  // A path in the scratch directory, which is removed with all it holds after the test.
+  std::string Scratch(const char* name) const { return (scratch_ / name).string(); }
+
+  // Runs `rollrun` with `args` and waits for it.
+  Outcome RunRollrun(std::vector<std::string> args) const {
+    args.insert(args.begin(), Program("rollrun"));
+    std::string outputFile = Scratch("output.txt");
+    int exitCode = save_test::RunProgram(args, outputFile);
+    return {exitCode, ReadAll(outputFile)};
+  }
+
+ private:
+  std::filesystem::path scratch_;
 };
 
 TEST_F(LeanProgram, LinksNoWindowSoundOrFontLibrary) {
-  int rc = 0;
-  {
-    // The loader lists what the program needs and stops there.
-    ScopedEnv trace("LD_TRACE_LOADED_OBJECTS", "1");
-    rc = save_test::RunProgram({Program("rollrun")}, out_);
-  }
-  ASSERT_EQ(rc, 0);
-  std::string libs = ReadAll(out_);
-  ASSERT_NE(libs.find("libc.so"), std::string::npos) << libs;
+  // The loader lists what the program needs and stops there.
+  ScopedEnv trace("LD_TRACE_LOADED_OBJECTS", "1");
+  Outcome run = RunRollrun({});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NE(run.output.find("libc.so"), std::string::npos) << run.output;
   for (const char* heavy : {"SDL", "libGL", "libEGL", "epoxy", "fontconfig", "freetype", "asound", "pulse", "X11"})
-    EXPECT_EQ(libs.find(heavy), std::string::npos) << heavy << " in:\n" << libs;
+    EXPECT_EQ(run.output.find(heavy), std::string::npos) << heavy << " in:\n" << run.output;
 }
 
 TEST_F(LeanProgram, HandsAWindowRunToTheWindowProgram) {
@@ -76,22 +94,16 @@
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
   // What the video system keeps after a failed start is no leak of ours (sanitizer builds).
   ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-  std::string dir = (std::filesystem::temp_directory_path() / ("rollrun-lean-data-" + std::to_string(getpid()))).string();
-  int rc = save_test::RunProgram({Program("rollrun"), "--frames", "1", "--data-dir", dir}, out_);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(rc, 3) << ReadAll(out_);
-  EXPECT_NE(ReadAll(out_).find("cannot open the game window"), std::string::npos) << ReadAll(out_);
+  Outcome run = RunRollrun({"--frames", "1", "--data-dir", Scratch("data")});
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("cannot open the game window"), std::string::npos) << run.output;
 }
 
 TEST_F(LeanProgram, HeadlessRunsItself) {
-  std::string dir = (std::filesystem::temp_directory_path() / ("rollrun-lean-data-" + std::to_string(getpid()))).string();
-  std::string dump = out_ + ".json";
-  int rc = save_test::RunProgram({Program("rollrun"), "--headless", "--quiet", "--frames", "30", "--data-dir", dir, "--dump", dump},
-                                 out_);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(rc, 0) << ReadAll(out_);
+  std::string dump = Scratch("dump.json");
+  Outcome run = RunRollrun({"--headless", "--quiet", "--frames", "30", "--data-dir", Scratch("data"), "--dump", dump});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(ReadAll(dump).find("activeObjects"), std::string::npos);
-  std::filesystem::remove(dump);
 }
 
 }  // namespace
